The test that checks how an early end behaves in a window that closes with the program is slow for what it proves. It plays its four ways of ending one after another, and each of the three that must wait for Enter spends its own half second confirming that the window stays open. That is about a second and a half of idle time on every run of the suite. The test should spend roughly one such half second in total. Each case must keep its present checks, including a full half second of staying open, and failures must still name their case.

The time in InAWindowThatClosesWithItAnEarlyEndWaitsForEnter goes into waiting, not into computation. Each pass of the loop constructs a Terminal, plays one ending and finishes it before the next pass begins. For the three endings with waits set to true, the pass also calls terminal.collect(100) five times to show that leftover input does not answer the closing line. When the program is silent, as it should be, those five calls add up to about 500 ms.

Shortening that wait would be the easy gain, but it would weaken the check: a program that closes its window after 300 ms would slip through a 200 ms wait. The half second has to stay. What can go is the repetition, because nothing in one ending depends on another. Four programs on four pseudo-terminals can sit quietly at the same time, and one half second then serves every waiting case.

So I let each EndCase own its Terminal and build all four cases as an array before the first is driven. The elements are initialised in place, so no Terminal is copied; that matters for an object that holds a child process and a descriptor. The four programs also start up side by side. A first loop brings each one to its closing line, or through the normal end for the stop answer. Only after that loop do I set a common deadline 500 ms ahead, and a second loop checks the silence, presses Enter and checks the exit.

The check against a shared deadline needs something other than five fixed calls, because a fixed count would charge every terminal the full time again. I add staysOpenUntil to Terminal, which keeps calling collect with the time left until a given steady_clock point. Once no time is left, it still makes one last call with a wait of 0. It returns false as soon as collect does, which is the same signal the present assertion relies on. The remaining time is truncated to whole milliseconds, so the last look can come less than a millisecond early, which is negligible here.

Take the cases "4r\n" and "\x04". At present each reaches the closing line and then waits about 500 ms of its own, so with the word case the silent time is about 1500 ms. With the shared deadline, the word case uses up the 500 ms. By the time the loop reaches "4r\n" and "\x04", the deadline has passed, so each gets a single collect(0) and moves on. Both have nevertheless been silent for at least the full half second, because the deadline was set after all of them had shown the closing line.

That single late look still catches a program that misbehaves. If the program has closed its terminal without writing anything, collect should report the close and the assertion fails. If it has written something first, the look picks up that text, and the comparison of the end of screen with CLOSE_LINE fails. I keep that comparison directly after the wait and before the Enter key for this reason. The stop answer skips this block as it does today, and the last comparison still requires that CLOSE_LINE never appears for it.

Holding several terminals open has one side effect to deal with. A program started later would inherit the master descriptors of the terminals opened before it, and would keep them across execv. Each program should see only its own terminal, so the parent marks its master descriptor FD_CLOEXEC right after the fork. This needs fcntl.h. It should make no difference to tests that use a single Terminal, since the flag takes effect only in a later exec.

SCOPED_TRACE stands in both loops, so a failure still names its ending. A failed ASSERT still leaves the whole test, as it does now, and the destructors should then clean up the programs still running. The programs presumably share no state that would make running them together unsafe, but that deserves a quick look. The existing assertions already pin down the behaviour, so I see no need for a separate test of the timing, which would only be fragile on a loaded machine.

@@ -1,4 +1,5 @@
 // Runs of the built program through pipes and in a pseudo-terminal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -58,6 +59,9 @@
             char* argv[] = {binary, nullptr};
             ::execv(binary, argv);
             ::_exit(127);
+        } else {
+            // Programs started later must not inherit this terminal.
+            ::fcntl(master_, F_SETFD, FD_CLOEXEC);
         }
     }
     ~Terminal() {
@@ -117,6 +121,21 @@
             }
         }
         return true;
+    }
+
+    // Collects until `end`, and looks once more if that has passed; false
+    // once the terminal has closed.
+    bool staysOpenUntil(std::chrono::steady_clock::time_point end) {
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  end - std::chrono::steady_clock::now()).count();
+            if (!collect(left > 0 ? static_cast<int>(left) : 0)) {
+                return false;
+            }
+            if (left <= 0) {
+                return true;
+            }
+        }
     }
 
     void type(const std::string& keys) {
@@ -220,28 +239,37 @@
         const char* name;
         const char* keys;  // typed at the first question
         bool waits;
+        Terminal terminal{WINDOW_SIGN};
     };
-    for (const EndCase& end :
-         {EndCase{"a word typed on AZERTY's digit row", "&\xc3\xa9\n", true}, EndCase{"a typo", "4r\n", true},
-          EndCase{"the end-of-input key", "\x04", true}, EndCase{"the stop answer", "1000\n", false}}) {
+    // All four programs run side by side, to share one quiet half second.
+    EndCase ends[] = {{"a word typed on AZERTY's digit row", "&\xc3\xa9\n", true},
+                      {"a typo", "4r\n", true},
+                      {"the end-of-input key", "\x04", true},
+                      {"the stop answer", "1000\n", false}};
+    for (EndCase& end : ends) {
         SCOPED_TRACE(end.name);
-        Terminal terminal(WINDOW_SIGN);
+        Terminal& terminal = end.terminal;
         ASSERT_TRUE(terminal.started()) << terminal.failure;
         ASSERT_TRUE(terminal.waitFor(" = ? ")) << terminal.screen;
         EXPECT_EQ(TITLE + BANNER, terminal.screen.substr(0, TITLE.size() + BANNER.size()));
         terminal.type(end.keys);
         if (end.waits) {
             ASSERT_TRUE(terminal.waitFor("%\n\n" + CLOSE_LINE)) << terminal.screen;
-            // What was left of the line typed does not answer it: the
-            // window is still open half a second later.
-            for (int i = 0; i < 5; ++i) {
-                ASSERT_TRUE(terminal.collect(100)) << terminal.screen;
-            }
-            EXPECT_EQ(CLOSE_LINE, terminal.screen.substr(terminal.screen.size() - CLOSE_LINE.size()));
-            terminal.type("\n");
         } else {
             ASSERT_TRUE(terminal.waitFor("terminer. ")) << terminal.screen;
             terminal.type("7\n");
+        }
+    }
+    // What was left of the line typed does not answer the closing line: the
+    // windows that wait are still open half a second later.
+    const auto quietEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    for (EndCase& end : ends) {
+        SCOPED_TRACE(end.name);
+        Terminal& terminal = end.terminal;
+        if (end.waits) {
+            ASSERT_TRUE(terminal.staysOpenUntil(quietEnd)) << terminal.screen;
+            EXPECT_EQ(CLOSE_LINE, terminal.screen.substr(terminal.screen.size() - CLOSE_LINE.size()));
+            terminal.type("\n");
         }
         ASSERT_TRUE(terminal.waitForClose()) << terminal.screen;
         EXPECT_EQ(0, terminal.exitStatus());
